The frame timing run makes its changes on a fixed clock and never checks that a frame followed. An add and the matching remove can fall into one frame, so that frame times no visible change. A first frame logged late is counted among the one-row frames. The run still exits 0 if only some changes were drawn. Make each change wait for its own logged frame, and start the changes only after the first frame is logged. If a frame does not come in reasonable time, say so on stdout, stop, and exit 2. The summary should count the changes that got a frame.

The figures of this run are meant to describe frames in which one row changed, but nothing ties a change to a frame. The loop toggles the class `active` on a row, calls `pump` for 17 or 40 ms, and goes on to the next change. Whether a frame was drawn and logged in that time is never checked. The start has the same weakness: `pump(1500)` is followed by a comment about the first frame, yet 1500 ms is only a guess at when that frame is finished.

The 17 ms wait is the riskiest. A 60 Hz frame takes about 16.7 ms, so there is almost no slack, and `pump` probably measures its time with the coarse Windows tick count, which advances in steps of 10 to 16 ms. A wait that is nominally 17 ms can therefore end before the next frame is due. The existing comment says only "about one frame each", which admits the looseness without handling it.

A skipped frame does more harm here than a lower count. The index `i / 2 % 12` gives an add and its remove the same row, so i = 0 and i = 1 both touch row 0. If both happen before a frame is drawn, the class goes on and comes off again, and the frame finds the row as it was. Its layout and render times are then those of a frame with nothing to show, and they pull the median down.

The exit code does not reveal this. It is 0 when `full == 0` and `frames` is not empty, so a single logged frame is enough. Take a run of 200 changes in which every add shares a frame with its remove. At present the summary prints 200 changes and 100 frames, and the run exits 0, although none of those frames contains a changed row. With the wait in place, change 2 is not made until the frame of change 1 is in the log, so the run has at least 200 frames and each change is measured.

The late first frame fails in the other direction. Suppose that it reaches the log only after 1700 ms. At present `before` is taken after about 1500 ms, so the first full layout lies beyond that offset and is counted with the one-row frames. It becomes the maximum, and since it is presumably logged as `FULL`, the run exits 2 for a redraw that no change caused. Under the new code the run keeps waiting until that frame is logged, and `before` is taken behind it.

Longer fixed waits are the obvious alternative, but they only move the guess. With 40 ms for every change, a run of thousands would take more than twice as long, and a slow machine could still miss a frame. The log is already what the results are computed from, so it is also the right evidence that a frame happened. I therefore note the size of the log before each change and wait until a frame appears after that offset.

Growth of the file alone is not sufficient evidence, because stderr can carry output other than frame lines. `frames_since` therefore passes the new part of the log through `frames_in`, the same parser that produces the final figures, and a change counts as drawn only if that parser finds a frame. Both helpers that touch the log flush stderr first, since a line still in the buffer would make the offset too small or hide a finished frame. The final read uses `frames_since` as well, which keeps one way of reading the log.

I keep the present waits as minimums. `pump_until_frame` first runs `pump(least)` with the same 1500, 17 or 40 ms and only then looks at the log. When the frame is already there, which should be the usual case, the cost is one short read between changes and the pace is otherwise as before. This matters for the long runs that watch memory, because they should keep doing roughly the same work per change. Each read covers only what was logged since the change, so it does not grow with the length of the run.

The wait needs an upper limit, because a window that stops drawing would otherwise hang the program. I allow 2000 ms after the minimum wait for a change and 10000 ms for the first frame. The deadline is compared through a signed difference, so it stays right when `GetTickCount` wraps. The log is checked before the deadline, so a frame that arrives during the last short `pump` is still accepted.

When a change gets no frame, the loop stops instead of counting the miss and going on. A frame that arrives even later would be credited to the following change, which is the confusion I want to remove, and thousands of changes at two seconds each would take hours. For example, if change 7 of 60 draws nothing, the program prints that on stdout, `framed` is 6, and the summary covers those 6 changes. At present the run would continue, and the other frames would be enough for exit code 0.

The exit condition becomes `full == 0 && framed == changes`. The separate test for an empty list is no longer needed, because `changes` is at least 2 and every framed change has a parsed frame behind it. A missing first frame also returns 2, with its own message, since no one-row figure would mean anything then. The messages go to stdout because stderr is the log itself. The wording of the summary line stays, and a complete run prints the same number of changes as today.

A run by hand should confirm a few things. With the default 60 changes and with several hundred, the number of frames must not be lower than the number of changes, and the exit code must be 0 when none is `FULL`. Hiding the window partway through probably stops the frames, which should give the stop message, a smaller count in the summary and exit code 2. It still has to be checked that frame lines are written on the window thread. If they are not, a half-written line could be read, though the next pass would read it again in full.

@@ -1,7 +1,9 @@
 // Frame times of the real view under Windows (or Wine): the 4,100-row list
 // page is attached to a window, then one row changes at a time, and the
 // FRAMELOG lines of those frames are summed up, with the process's private
-// memory before and after them. Run it by hand:
+// memory before and after them. Each change waits until its frame is in the
+// log before the next one is made, and the run stops at a change that gets
+// none. Run it by hand:
 //   tools/wine-run --root build/windows/wine build/windows/bin/ostrel-frame-timing.exe [CHANGES]
 // (60 changes by default; thousands show whether memory grows with frames).
 #include <windows.h>
@@ -75,6 +77,38 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How long a frame may take to reach the log, after the least wait, before the run gives up on it.
+constexpr DWORD first_frame_limit = 10000;
+constexpr DWORD change_frame_limit = 2000;
+
+// The size of the log in bytes. stderr is flushed first, so that the size is an exact offset: what
+// is logged from now on starts there.
+std::size_t log_size(const std::filesystem::path& log_path) {
+  std::fflush(stderr);
+  return static_cast<std::size_t>(std::filesystem::file_size(log_path));
+}
+
+// The frames logged from byte `from` of the log on.
+std::vector<Frame> frames_since(const std::filesystem::path& log_path, std::size_t from) {
+  std::fflush(stderr);
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return frames_in(log);
+}
+
+// Runs the message loop for about `least` milliseconds, then for up to `most` more until a frame
+// is logged at byte `from` or later. False when none came.
+bool pump_until_frame(const std::filesystem::path& log_path, std::size_t from, DWORD least, DWORD most) {
+  pump(least);
+  const DWORD end = GetTickCount() + most;
+  while (frames_since(log_path, from).empty()) {
+    if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+    pump(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The "private" figure from process_memory, in MiB, or 0 when it was not measured.
@@ -103,7 +137,12 @@
   ostrel::load_css(view, vorlix_bench::list_sheet, sizeof vorlix_bench::list_sheet - 1);
   ostrel::set_bounds(view, 0, 0, 862, 600);
   if (ostrel::attach(view, host) != ostrel::status_ok) return 1;
-  pump(1500);  // the first frame lays out and draws everything
+  // The first frame lays out and draws everything. It has to be in the log before the changes
+  // start, or it would be counted as one of theirs.
+  if (!pump_until_frame(log_path, 0, 1500, first_frame_limit)) {
+    std::printf("no first frame within %lu ms\n", 1500 + first_frame_limit);
+    return 2;
+  }
 
   ostrel::Document* doc = ostrel::view_document(view);
   std::vector<ostrel::Node*> rows;
@@ -112,29 +151,32 @@
   for (ostrel::Node* r = ostrel::query_selector(ostrel::document_body(doc), "tbody tr", 8); r;
        r = ostrel::next_sibling(r))
     if (!ostrel::is_text(r)) rows.push_back(r);
-  std::fflush(stderr);
-  // Flushing first makes this offset exact, so only frames after the initial full layout are read.
-  const std::size_t before = std::filesystem::file_size(log_path);
+  // The first frame is in the log by now, so only frames after the initial full layout are read.
+  const std::size_t before = log_size(log_path);
   const double private_before = private_mb();
+  int framed = 0;  // changes whose frame was logged before the next change
   for (int i = 0; i < changes; ++i) {
     // i / 2 % 12 picks the same row for each add and its remove. For example, i = 0 and 1 both use
     // row 0, and i = 24 goes back to row 0. This relies on the page having at least 12 rows.
     ostrel::Node* row = rows[static_cast<std::size_t>(i / 2 % 12)];  // rows on screen, selected and let go
+    const std::size_t logged = log_size(log_path);
     if (i % 2 == 0)
       ostrel::add_class(row, "active", 6);
     else
       ostrel::remove_class(row, "active", 6);
-    // 17 ms is about one 60 Hz frame per change; 40 ms leaves each change a frame of its own.
-    pump(changes > 100 ? 17 : 40);  // thousands of changes: about one frame each
+    // 17 ms is about one 60 Hz frame, which keeps thousands of changes short. The wait for the
+    // logged frame keeps an add and its remove from sharing one, where they would cancel out.
+    if (!pump_until_frame(log_path, logged, changes > 100 ? 17 : 40, change_frame_limit)) {
+      // A frame that comes even later would be taken for the next change's, so the run ends here.
+      std::printf("change %d of %d: no frame within %lu ms, stopped\n", i + 1, changes, change_frame_limit);
+      break;
+    }
+    ++framed;
     if (i % 1000 == 999) std::printf("after %d changes: %.1f MB private\n", i + 1, private_mb());
   }
   const double private_after = private_mb();
-  std::fflush(stderr);
-  std::ifstream in(log_path, std::ios::binary);
   // Skips everything logged before `before`, which was measured after the first frame.
-  in.seekg(static_cast<std::streamoff>(before));
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<Frame> frames = frames_in(log);
+  const std::vector<Frame> frames = frames_since(log_path, before);
 
   std::vector<double> totals, layouts, renders;
   unsigned full = 0;
@@ -144,7 +186,7 @@
     layouts.push_back(f.layout);
     renders.push_back(f.render);
   }
-  std::printf("one-row changes: %d, frames: %zu (%u FULL)\n", changes, frames.size(), full);
+  std::printf("one-row changes: %d, frames: %zu (%u FULL)\n", framed, frames.size(), full);
   std::printf("window-thread ms per frame: median %.2f, 90th %.2f, max %.2f\n", percentile(totals, 0.5),
               percentile(totals, 0.9), percentile(totals, 1.0));
   std::printf("  layout median %.2f, render median %.2f; display-list items %u\n", percentile(layouts, 0.5),
@@ -152,6 +194,6 @@
   std::printf("private memory: %.1f MB before the changes, %.1f MB after\n", private_before, private_after);
   ostrel::view_free(view);
   DestroyWindow(host);
-  // Exit code 0 only when frames were logged and none of them was a full redraw; 2 otherwise.
-  return full == 0 && !frames.empty() ? 0 : 2;
+  // Exit code 0 only when every change got its frame and no frame was a full redraw; 2 otherwise.
+  return full == 0 && framed == changes ? 0 : 2;
 }
